While updates download, the update dialog does much of its list work twice. A progress, task-change or downloaded notification rebuilds the whole list, and in several client states the status update that follows rebuilds it again. Opening the dialog does the same. Each rebuild also measures the text of every Action and Status cell, although many rows carry the same words. This runs on the main thread, so a long list makes the window sluggish. We want one rebuild per such notification and per opening, and no repeated measuring of equal texts. List contents, column widths and messages must stay the same.

The path that matters here is unProgress, because it arrives over and over while a file downloads and is handled on the main thread. In UpdateNotify, the unTaskChange, unUpdatesDownloaded and unProgress cases each call RefreshUpdateList, and the method then ends in updateStatus. Inside updateStatus, RefreshUpdateList is called again when the client's state is usNotSet or usAvailable, or when UpdateResultText returns a text for it. In those states one notification therefore builds the list twice, with nothing in between that could make the second result useful.

I expect this to be the usual situation and not a rare one. A download most likely starts after a check has found something, so the state is probably usAvailable for much of the transfer. FormShow has the same pattern on a smaller scale: it calls RefreshUpdateList and then updateStatus, and a fresh client starts in usNotSet, so opening the dialog also builds the list twice.

The second cost lies within one refresh. For the Action and Status columns, the code walks every row, reads the cell back from the grid and calls horizontalAdvance on it. Text measurement is far from free, and these two columns probably repeat a few words such as the installed or downloaded state on most rows. With cbShowAll checked and a long history of updates, nearly all of that measuring gives a width that is already known.

For the double refresh, I want one predicate that says whether updateStatus will refresh the list for a given state. updateStatus uses it as its own condition, and UpdateNotify and FormShow use it to skip their refresh when another one follows at once. I call it StatusRefreshesList and keep it in the anonymous namespace. Sharing the condition matters, because a copy in UpdateNotify could drift away from the one in updateStatus and leave the list stale without anyone noticing.

Simply deleting the calls in UpdateNotify would be wrong. For a state such as usClose, updateStatus refreshes nothing unless UpdateResultText has a text for it, so the progress rows would stop moving. Making updateStatus refresh always would be wrong in the other direction, since unDebug and other notifications would then rebuild the list in states where they do not today. Passing a flag into updateStatus would change a public signature in the header, which I want to leave alone.

The state usElevationRequired needs care. updateStatus shows the denied folder and returns before it reaches the refresh, so the predicate has to answer false for it, whatever UpdateResultText says. The caller then still refreshes first, and the list is current behind the message box as it is today. FormShow also has to cope with a null uc: RefreshUpdateList does nothing without a client, so testing uc before reading its state keeps that outcome.

The state is atomic and is read once for the decision and again in updateStatus. The worker waits while its notification is delivered, so for progress it should not change between the two reads. For a notification raised on the main thread, a change in that gap could skip one refresh. I accept this, because a state change is presumably followed by its own notification, and I place the check directly before the refresh to keep the gap small.

Take an unProgress with the state usAvailable and a Status column of 31 rows, 30 of them reading "Installed" and one holding a progress text, under the header "Status". The present lines refresh twice and measure 32 texts for that column each time, so 64 in all. The new lines refresh once and measure three texts: the header, "Installed" and the progress text. The widest value is the same, so the column gets the same width. With usElevationRequired instead, UpdateNotify still performs its one refresh before updateStatus runs.

For the measuring, WidestText takes the header and the rows just built and keeps a QSet of the texts it has seen. Comparing only with the previous row would miss repeats that are not adjacent. I considered skipping the measurement when no cell has changed, but the grid has goColSizing, and each refresh today restores the fitted width after a user drags a column. Skipping would let the dragged width stay, which is a visible difference, so the width is still computed and set on every refresh. The set lives for one call, so changing progress texts do not pile up and a new font needs no invalidation.

A test should send unProgress in usAvailable, in usClose and in usElevationRequired, and check that the grid shows the current progress each time. It should also open the dialog with the state usNotSet and with a state that has no result text, and find the list filled in both. For the widths, rows with repeated and distinct texts should give the widest advance plus twice GridLineWidth plus 10, including the case where the header is the widest text. The existing dialog tests should need no adjustment, since the resulting cells and captions are meant to be identical.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -42,6 +43,29 @@
 // The pixel width that file names in the Status column are elided to, cutting out the middle.
 constexpr int kFileNameWidth = 200;
 const TColor kSurface = TColor(3354153), kSurfaceEnd = TColor(0x201C19);
+
+// Whether updateStatus refreshes the list itself in this state. A caller that is about to call
+// updateStatus asks this first, so that the list is not built twice in a row.
+bool StatusRefreshesList(TUpdateState state) {
+  // updateStatus shows the denied folder and returns before it reaches the list.
+  if (state == usElevationRequired) return false;
+  return state == usNotSet || state == usAvailable || !UpdateResultText(state).isEmpty();
+}
+
+// The pixel width of the widest text of a column, its header included. Most rows repeat a few
+// texts, so each distinct text is measured only once.
+int WidestText(const QFontMetrics& metrics, const QString& header, const std::vector<TUpdateListRow>& rows, int col) {
+  int widest = metrics.horizontalAdvance(header);
+  QSet<QString> measured;
+  measured.insert(header);
+  for (const TUpdateListRow& row : rows) {
+    const QString& text = row[col];
+    if (measured.contains(text)) continue;
+    measured.insert(text);
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
 
 } // namespace
 
@@ -272,7 +296,8 @@
   // Subscribes only once, so showing the dialog again does not add a second subscriber. The
   // destructor removes the token.
   if (uc && !fNotifyToken) fNotifyToken = uc->NotifyRequest([this](TUpdateNotify n) { UpdateNotify(n); });
-  RefreshUpdateList();
+  // Fills the list here only when updateStatus does not do so itself.
+  if (uc && !StatusRefreshesList(uc->us)) RefreshUpdateList();
   updateStatus();
   // In mode "I" only the list, the status line and Cancel remain, and the initial check starts at
   // once. Its notifications close the dialog when it is done.
@@ -326,9 +351,7 @@
   // The Action and Status columns fit their widest text, header included, plus the grid lines and
   // 10 pixels. The description column then takes the rest.
   for (int col = 0; col < 2; ++col) {
-    int widest = 0;
-    for (int r = 0; r < sgUpdates->RowCount(); ++r)
-      widest = std::max(widest, metrics.horizontalAdvance(sgUpdates->Cells(col, r)));
+    const int widest = WidestText(metrics, sgUpdates->Cells(col, 0), rows, col);
     sgUpdates->SetColWidths(col, widest + 2 * sgUpdates->GridLineWidth() + 10);
   }
   spUpdatePanelResize(this);
@@ -358,10 +381,11 @@
   }
   // usClose sets the modal result, but the rest of the method still runs and updates the commands.
   if (state == usClose) SetModalResult(mrClose);
-  const QString result = UpdateResultText(state);
   // A result text, usNotSet or usAvailable refreshes the list and replaces the error text,
-  // clearing it when there is no result.
-  if (!result.isEmpty() || state == usNotSet || state == usAvailable) {
+  // clearing it when there is no result. UpdateNotify and FormShow rely on the same condition to
+  // leave the refresh to this method.
+  if (StatusRefreshesList(state)) {
+    const QString result = UpdateResultText(state);
     lErrorStatus->SetCaption(result.isEmpty() ? QString() : Xlate(result));
     RefreshUpdateList();
   }
@@ -392,11 +416,12 @@
   switch (n) {
   case unTaskChange:
     LogIf(llUpdates, QStringLiteral("Task changed: ") + ThreadTaskName(uc->getTask()));
-    RefreshUpdateList();
-    break;
+    [[fallthrough]];
   case unUpdatesDownloaded:
   case unProgress:
-    RefreshUpdateList();
+    // Progress arrives often during a download, so the list is built once per notification: here,
+    // or in updateStatus below when the state makes it refresh the list anyway.
+    if (!StatusRefreshesList(uc->us)) RefreshUpdateList();
     break;
   // The initial files are in place or have been fetched, so the dialog closes with mrClose.
   case unInitialFilesOK:
